When the menu-bar battery shows its number together with the charging bolt, the bolt takes width from the square tray icon and the digits shrink, although small tray sizes are already hard to read. Show the bolt above the battery instead, so the number keeps its size while charging.

For the glyph with the number inside, `paintGlyph` builds a `BatteryWithNumber` with `image.showsBolt` and passes its `layoutSize()` to `paintFitted` along with the square box. That glyph is a row: an optional bolt, 1.5 points of spacing, then the battery. The battery is 18 points high and 2.1 times as wide, so width already limits the scale, and a bolt beside it lowers the scale of everything, digits included.

Take a level of 50 at 16 pixels, where the one-pixel margin leaves a box of 14. Without the bolt the glyph is probably 37.8 points wide, so the scale is about 0.37 and the 10-point digits come out near 3.7 pixels. If the bolt is about 6 points wide, the row grows to about 45.3 points and the digits drop to about 3.1 pixels. With the bolt on top, the glyph stays 37.8 points wide and is roughly 29.5 points high if the bolt is about 10 points tall. Width therefore still decides the scale, and the digits stay near 3.7 pixels.

Leaving the bolt out at small sizes would also keep the digits large, but it would hide that the battery is charging. The row layout belongs to `BatteryWithNumber`, and its own contract describes a row, so I leave it alone and compose the stack here. I draw the battery through `BatteryWithNumber` with its bolt off and fill `boltSymbolPath` above it, reusing `kBoltPointSize` and `kSpacing`. I place the bolt by its bounding rectangle, because the outline may not start exactly at the origin. Bold is my choice of weight, and it still has to be compared by eye with the bolt in the row.

The battery sits lower in the square while the bolt is present, which I accept in exchange for a stable number size. An image without the bolt takes the same path as before. A test should render the same reading with and without `showsBolt` and check that the painted width is equal, that the bolt adds pixels above the battery, and that opaque pixels have only the tint's colour.

@@ -38,6 +38,23 @@
   painter.scale(k, k);
   draw();
   painter.restore();
+}
+
+// Paints the battery with its number and the bolt centred above it. A square
+// box has height to spare but no width, so the number stays as large as it is
+// without the bolt.
+void paintNumberUnderBolt(QPainter& painter, const BatteryReading& reading, const QRectF& box, const QColor& color) {
+  const BatteryWithNumber battery{reading, color, false};
+  const QSizeF batterySize = battery.layoutSize();
+  const QPainterPath bolt = boltSymbolPath(BatteryWithNumber::kBoltPointSize, QFont::Bold);
+  const QRectF bounds = bolt.boundingRect();
+  const double batteryTop = bounds.height() + BatteryWithNumber::kSpacing;
+  const QSizeF natural(batterySize.width(), batteryTop + batterySize.height());
+  paintFitted(painter, natural, box, [&] {
+    const double boltLeft = (natural.width() - bounds.width()) / 2;
+    painter.fillPath(bolt.translated(boltLeft - bounds.left(), -bounds.top()), color);
+    battery.paint(painter, QPointF(0, batteryTop));
+  });
 }
 
 // Rows per painted band: few enough spans per fill to stay below Qt's
@@ -113,8 +130,10 @@
     paintFitted(painter, natural, box, [&] {
       BatteryIcon{image.reading, color}.paint(painter, QRectF(QPointF(0, 0), natural), look);
     });
+  } else if (image.showsBolt) {
+    paintNumberUnderBolt(painter, *image.reading, box, color);
   } else {
-    const BatteryWithNumber glyph{*image.reading, color, image.showsBolt};
+    const BatteryWithNumber glyph{*image.reading, color, false};
     paintFitted(painter, glyph.layoutSize(), box, [&] { glyph.paint(painter, QPointF(0, 0)); });
   }
 }
